When a preview fails or comes out differently from what was asked for, the program leaves almost no trace of the cause. A browser module that cannot be loaded just leaves an empty pane, a missing editor or document ends the preview silently, and "You must correct path to browser!" is shown alike for an empty path, a folder and a file that cannot be run. Please have the preview code log the reason in these cases, along with unfinished saves, UTF-8 fallbacks and failed starts. Failures should appear by default, routine details on request only. Message boxes and preview behaviour must stay as they are.

The preview code makes several decisions that end in a fallback or in nothing at all, and it rarely says why. I want each of those points to leave a line in the log at the moment when the cause is still known. What the user sees on screen should not change, because the boxes and their texts are existing behaviour that tests may check.

The clearest gap is createWebView. It resolves quirnelCreateWebView from the module and returns nullptr when that fails, and the comment above it even says that a failed load is not reported. QLibrary knows the reason at that point: its errorString describes the last failed load or resolve, whether the file is absent, a dependency is missing or the symbol is not exported. Today that text is thrown away, so someone with an empty browse pane has nothing to go on.

I log this after resolve and not inside the lambda that loads the library. The lambda runs once and sees only the load, while a null result from resolve covers both a failed load and a missing symbol. The function can probably be called many times while the module is unusable, since the browser is requested again whenever it is needed. A static flag therefore limits the warning to the first failure. The cost is that a later failure with a different cause is not logged, which I accept because the first cause is the one to mend.

There is a second way for createWebView to give nothing: the function resolves, but the module returns a null view. That looks the same from outside but points at the module's own start, not at its installation. I give it its own wording and let it share the flag. The order of the calls stays as it is, with ensureShareContext still coming after the null test and before the view is created.

In writePreviewCopy the first exit returns an empty string when there is no active editor or no document, and its comment admits that callers cannot tell this from a failed write. Neither should happen in ordinary use, so a warning is right. It names the active slot and says which of the two was missing. I keep the empty return and show no box, since a new box would be a change in behaviour that nobody asked for.

The same function quietly switches to UTF-8 when the document's encoding cannot store a character. encodeForSave already fills unencodable with the character and its line, yet the present lines only test that string for emptiness. Take a Latin-1 document that contains a Greek letter: today the copy is written as UTF-8 and the description is dropped. With the new lines the bytes are the same, and an informational message carries that description. It helps when a page looks right in the preview but cannot be saved in its own encoding.

When copy_.write fails, the user gets a box with copy_.error(), but the folder that was tried is not recorded by this code. The folder can be the stored one standing in for the panel's, so it is worth logging next to the error. I log before calling MsgBox, because the box waits for an answer and the log should already hold the reason while it is open. A successful write gets a debug message with the path and the byte count.

saveActive reduces the outcome of SaveDocument to a bool, and its comment says that both NotSaved and Cancelled send the callers to the temporary copy. From the pane, a user who expected the saved file cannot see why a copy appears. I log an informational message with the slot whenever the save did not finish. I do not separate the two outcomes: cancelling is a normal choice, and the save routine itself is the better place to explain a real failure. The returned value is unchanged.

ViewInExternalBrowser ignores the result of openToolWindow, which returns false when no window is registered under the name. In that case the command appears dead. Testing the result and logging a warning is enough, because this can only be a mistake in the start-up order and the user could do nothing about it.

StartBrowser has the least helpful message. One condition covers an empty path, a path that is no file and a file that cannot be executed, and all of them give "You must correct path to browser!". Suppose ChosenBrowser is 2 and ExternalBrowserPath1 is "/opt/viewer", which is a directory. Under the present lines isFile() is false and the box appears, with no hint about the directory. Under the new lines the same box appears, and the log says that external browser 2 with path "/opt/viewer" cannot be started because the path is not a file.

For that I use a small helper, programProblem, which takes the button number and the QFileInfo that the check has already used. It does not replace the condition. Rewriting the check around the helper would work too, but it would tie the decision to start a program to the wording of a log message. The helper looks at the button number first, because a ChosenBrowser of 0 yields an empty path, and calling that an unset path would send the reader to the wrong setting. It then separates an empty path, a path where nothing exists, something that is no file, and a file that is not executable.

When startProgram itself fails, the box already names the program and the error, so the warning adds the URL that was handed over. After a successful start, a debug message records the program, the URL and whether the preview copy was the thing handed over. That last fact decides whether the copy is timed for removal, so it is useful when a copy vanishes or stays unexpectedly.

For the output I use a Qt logging category called browserpreview, with QtWarningMsg as its default threshold. Plain qWarning calls would also work, but nobody could then switch on the details for previews alone. With the threshold, failures show by default, while the informational and debug messages need the rule "browserpreview=true". The paths in the messages are local ones that help with a diagnosis, and the document's text is never logged as a whole.

A test should install a message handler, call StartBrowser with ChosenBrowser set to 2 and a directory as the path, and check that the warning names the path and the cause while the box keeps its text. A second case with ChosenBrowser at 0 should give the message about the button number. A third should enable the category's informational output, preview a Latin-1 document with a character above U+00FF, and expect one message about UTF-8. It is also worth checking that the default threshold keeps that same message out of the log.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -60,6 +61,26 @@
 namespace quirnel {
 
 namespace {
+
+// Says why a preview failed or came out differently from what was asked for. Warnings show by
+// default; the informational and debug messages need the logging rule "browserpreview=true".
+Q_LOGGING_CATEGORY(lcPreview, "browserpreview", QtWarningMsg)
+
+// Why the program behind a button of the selection window was refused, for the log. Called only
+// after StartBrowser has refused it, so the last case left is a file that cannot be run.
+const char* programProblem(int button, const QFileInfo& info)
+{
+    // Tested first: such a number gives an empty path too, but no setting is to blame for it.
+    if (button < 1 || button > 3)
+        return "the button number is outside 1 to 3";
+    if (info.filePath().isEmpty())
+        return "no path is set";
+    if (!info.exists())
+        return "nothing exists at the path";
+    if (!info.isFile())
+        return "the path is not a file";
+    return "the file is not executable";
+}
 
 // The keys and tips run in parallel, and buildPane walks both with a fixed count of six.
 // toolBrowse_ButtonClick compares against the key texts, so a renamed key must change there too.
@@ -109,7 +130,7 @@
 QWidget* createWebView(QWidget* parent)
 {
     // Made on the first call and kept for the life of the process, because the views run code from
-    // this library. A failed load is not reported here; it shows as a null result from resolve.
+    // this library. A failed load shows as a null result from resolve, and is logged there.
     static QLibrary* module = [] {
         auto* lib = new QLibrary(webViewModulePath());
         lib->load();
@@ -119,12 +140,25 @@
     // The module is found by this exact exported name, and the compiler cannot check the cast: a
     // changed signature on either side would go wrong at run time.
     const auto create = reinterpret_cast<Create>(module->resolve("quirnelCreateWebView"));
-    if (!create)
+    // A failed start is tried again whenever the browser is wanted, so only the first failure is
+    // logged.
+    static bool reported = false;
+    if (!create) {
+        if (!reported)
+            qCWarning(lcPreview) << "browser module" << module->fileName()
+                                 << "cannot be used:" << module->errorString();
+        reported = true;
         return nullptr;
+    }
     // Comes after the null test, so no OpenGL context is made when the module is missing, and
     // before the view is created, since the engine needs the context when it starts.
     ensureShareContext();
-    return create(parent);
+    QWidget* view = create(parent);
+    if (!view && !reported) {
+        qCWarning(lcPreview) << "browser module" << module->fileName() << "was loaded but created no view";
+        reported = true;
+    }
+    return view;
 }
 #endif
 
@@ -490,18 +524,24 @@
 {
     RichTextBox* e = w_.activeEditor();
     const Document* d = w_.document(workspace().documents.ActiveDocIndex);
-    // Returns empty without a message, unlike a failed write below; callers cannot tell the two
-    // apart and just stop.
-    if (!e || !d)
+    // Returns empty without a message box, unlike a failed write below; callers cannot tell the
+    // two apart and just stop, so the log is the one place that says what was missing.
+    if (!e || !d) {
+        qCWarning(lcPreview) << "no preview copy: active slot" << workspace().documents.ActiveDocIndex
+                             << "has no" << (e ? "document" : "editor");
         return QString();
+    }
     const QByteArray text = e->textBytes();
     QString unencodable;
     QByteArray bytes = encodeForSave(text, d->encoding, d->lineEnds, &unencodable);
     // When the document's encoding cannot store a character, such as a Greek letter in Latin-1
     // text, the copy alone is written as UTF-8. No question is asked, because the document keeps
     // its own encoding.
-    if (!unencodable.isEmpty())
+    if (!unencodable.isEmpty()) {
+        // The text names the character and its line.
+        qCInfo(lcPreview) << "preview copy uses UTF-8 instead of the document's encoding:" << unencodable;
         bytes = encodeForSave(text, TextEncoding::Utf8, d->lineEnds);
+    }
     QString folder;
     // The copy goes into the folder shown in the file panel, so relative links and images resolve
     // against that folder. The stored panel folder stands in when the panel is absent or has no
@@ -511,15 +551,25 @@
     if (folder.isEmpty())
         folder = workspace().preferences.PanelFolder;
     const QString path = copy_.write(folder, bytes);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Logged before the box, which waits for an answer. The folder is named because it may be
+        // the stored one and not the panel's.
+        qCWarning(lcPreview) << "no preview copy in folder" << folder << "because of:" << copy_.error();
         MsgBox(copy_.error(), vbExclamation, QStringLiteral("Quirnel Browse Error"), &w_);
+    } else {
+        qCDebug(lcPreview) << "preview copy" << path << "written with" << bytes.size() << "bytes";
+    }
     return path;
 }
 
 bool BrowserPreview::saveActive()
 {
     // Both NotSaved and Cancelled count as false, which sends the callers to the temporary copy.
-    return SaveDocument(w_) == SaveStatus::Saved;
+    const bool saved = SaveDocument(w_) == SaveStatus::Saved;
+    if (!saved)
+        qCInfo(lcPreview) << "document in slot" << workspace().documents.ActiveDocIndex
+                          << "was not saved, so a temporary copy is used";
+    return saved;
 }
 
 bool BrowserPreview::promptAndSave()
@@ -556,7 +606,8 @@
     }
     // The window is opened by its registered name, so installBrowseCommands must have run first;
     // its handler then calls showBrowserSelection.
-    openToolWindow(QStringLiteral("frmBrowse"), mainToolHost(), ToolOpenRequest{false, QString(), QString()});
+    if (!openToolWindow(QStringLiteral("frmBrowse"), mainToolHost(), ToolOpenRequest{false, QString(), QString()}))
+        qCWarning(lcPreview) << "the browser selection window is not registered, so it cannot be opened";
 }
 
 void installBrowseCommands()
@@ -668,6 +719,9 @@
     const QString program = ChosenBrowser >= 1 && ChosenBrowser <= 3 ? paths[ChosenBrowser - 1] : QString();
     const QFileInfo info(program);
     if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        // The box has one text for every cause; the log tells the causes apart.
+        qCWarning(lcPreview) << "external browser" << ChosenBrowser << "with path" << program
+                             << "cannot be started:" << programProblem(ChosenBrowser, info);
         MsgBox(QStringLiteral("You must correct path to browser!"), vbExclamation, QString(), &w_);
         // No program will read the copy now, so it is not kept for the timer.
         copy_.remove();
@@ -678,12 +732,16 @@
     const bool handsCopy = !copy_.path().isEmpty() && QUrl(url).toLocalFile() == copy_.path();
     QString error;
     if (!startProgram(info.absoluteFilePath(), {url}, &error)) {
+        qCWarning(lcPreview) << "external browser" << ChosenBrowser << "at" << info.absoluteFilePath()
+                             << "did not start with" << url << "because of:" << error;
         MsgBox(QStringLiteral("The browser \"%1\" could not be started: %2").arg(program, error), vbExclamation,
                QString(), &w_);
         if (handsCopy)
             copy_.remove();
         return;
     }
+    qCDebug(lcPreview) << "external browser" << ChosenBrowser << "at" << info.absoluteFilePath() << "started with"
+                       << url << (handsCopy ? "(preview copy)" : "(not the preview copy)");
     // A copy handed over goes once the browser has had time to read it.
     if (handsCopy) {
         // Remembered apart from copy_, which may hold a newer preview by the time the timer fires.
